Reading the owner organisation hands the fresh record to the screen but leaves the window's own copy alone, so the header can keep showing an outdated name beside the current one. A successful read should also bring that copy up to date before the caller is answered.

getOwnerOrganisation passes done directly to withSession, so the record it reads goes to the caller and never reaches AppState. The header shows state.ownerOrganisation. If the stored organisation has been changed elsewhere, probably by another window, the administration screen gets the new name while the header keeps the old one. refreshingState already solves this for answers that carry an Organisation or a User: it updates the state first and then calls done.

I reuse refreshingState here. The read answers with std::optional<domain::Organisation>, and applyToState has no overload for that type, so I add one that forwards a present value to the Organisation overload. The id check therefore stays in one place. I could instead write a separate withCoordinator call inside getOwnerOrganisation, but that would repeat the failure handling and the ordering that refreshingState already has. The comments that list the types it handles, and the calls that use it, have to change too.

Suppose AppState holds an owner with id "org-1" and the name "Old Club", and the read returns "org-1" with "New Club". Today done receives "New Club" and the state keeps "Old Club". With the new overload the state holds "New Club" before done runs, and done still receives the same record. If the read succeeds with an empty optional, done gets that empty value and the existing state record is left alone.

A failed read still goes straight to done without touching the state. If no owner is loaded in the state, or its id differs, the existing check stores nothing, so a read never creates the window's copy. A successful answer now takes one more trip through the service thread, so it arrives slightly later. A test should change the stored name without going through this window, read the owner, and check that both the answer and the state carry the new name when done runs. A second case should cover the empty optional.

@@ -1,8 +1,8 @@
 /*
  * Turns each administration request into a service call that runs on a ServiceSession, and hands
  * the outcome back through the caller's done callback. Where a service wants an actor, it gets
- * session.actorUserId, so callers never name the acting user themselves. Reads and simple changes
- * pass done straight to withSession. Changes to an organisation or to an existing user go through
+ * session.actorUserId, so callers never name the acting user themselves. Most reads and changes
+ * pass done straight to withSession. Owner organisation calls and updates of a user go through
  * refreshingState, which first brings the window's AppState in line. Starting, finishing and
  * cancelling an event share changeLifecycle, which takes control of the event, runs the change and
  * then updates the active event in AppState before it answers.
@@ -75,6 +75,14 @@
     if (state.ownerOrganisation && state.ownerOrganisation->id == organisation.id)
         state.ownerOrganisation = organisation;
 }
+// The owner as it was just read. An empty value means that no owner is recorded, and the state
+// then stays as it is. Otherwise the overload above decides by id, so a name that was changed
+// elsewhere reaches the header once this window reads the record again.
+void applyToState(application::AppState& state, const std::optional<domain::Organisation>& owner)
+{
+    if (owner)
+        applyToState(state, *owner);
+}
 void applyToState(application::AppState& state, const domain::User& user)
 {
     // An administrator may edit anyone. If user A is signed in and B is edited, the ids differ and
@@ -93,8 +101,8 @@
 
 // Wraps done so that the window's state is updated before the caller hears of the success. A
 // failure goes straight to done and leaves the state untouched. T has to be a type with an
-// applyToState overload, here Organisation or User; using it with another type stops the build
-// until an overload is added above.
+// applyToState overload, here Organisation, std::optional<Organisation> or User; using it with
+// another type stops the build until an overload is added above.
 template <typename T>
 ui::AdministrationFacade::Done<T> AdministrationFacadeImpl::refreshingState(Done<T> done)
 {
@@ -135,7 +143,9 @@
             return services::OrganisationAdministration(session.services.environment())
                 .getOwnerOrganisation();
         },
-        std::move(done));
+        // Refreshed although this is only a read: the stored record may be newer than the copy
+        // that the header shows.
+        refreshingState(std::move(done)));
 }
 
 // The answer passes through refreshingState because the owner organisation's name is on show in
